The report window can be busy: a statement that waits for Notepad lets window messages run, and a closing of the program requested through WhenIdle must hold back until the run and its final message are over. The window's tests say nothing about this, so a closing let through too early, lost or repeated would go unnoticed. Pin down that such a request goes through at once when no run is on. During a run it must wait, for each of the four outputs, a failing printer, the Notepad message, refused button presses, line-by-line typing and quitting.

ReportDatesWindow offers two things that the rest of the program needs when it wants to close: busy(), which is true while a run goes on, and WhenIdle, which runs an action at once when the window is idle and otherwise right after the run ends. Its header says that a closing asked for this way waits for the run and for the message the run ends with. The tests I am changing never call either of them.

That matters because of how a statement reaches Notepad. While the run waits, it lets events through, so the user can close the program in the middle of it. If the request were let through at that point, the program would probably go away under a statement that is half typed or a document that is half printed. If the request were lost, the program would stay open although the user closed it.

The first gap is in ExpectRunEnded. Today it checks that the window and the wait window are hidden and that the pointer is back to MousePointer::kDefault. A run that restores all three but leaves the busy flag set passes it, and after that every later request would wait for an end that never comes. I add EXPECT_FALSE(window_.busy()) there, so each test that already calls the helper gets the stronger check without further work.

For the requests themselves I want more than a counter. A counter shows that the action ran, but not when. So the action stores a Closing record of what it finds: whether the window is busy, which windows are visible, the pointer, and how many messages, documents and key calls exist at that moment. After the run, ExpectClosedOnceAfterRun compares those counts with the final ones. If the action runs before the last line is typed, its key count is lower than the final count and the check fails.

I considered reading the platform's journal and comparing positions in it. It lists effects in order, but the pointer and the visibility of forms are not among its documented entries, and these are exactly the state a run has to restore. A small record in the fixture says directly what a closing must find, and a failure names the field that is wrong.

I need a moment inside a run from which to ask. The fixture already has one: during_run_ is called when the run asks for the billing rate. AskForClosingInRun uses it, checks that the window is busy, and checks that nothing has been let through yet. It asks only the first time the hook fires, because I do not want the expected count of one to depend on how often a run asks for its rate.

A concrete case is the hourglass test, where the range is 03-02-1995 to 03-02-1995 and the general report is clicked. Under the present lines the hook records wait_shown as true, window_shown as false and the pointer as the hourglass. If busy() wrongly returned false there, nothing would notice. With the new lines the variable busy starts as false and must be true after the click, so the test also fails if the hook is never called.

The idle side gets its own test. I ask before the first opening, with the window open, after Cancel and after a finished report, and the number of records must go 1, 2, 3, 4 with no delay. Between the third and the fourth request a whole run takes place, and the count must still be 3 after it. That catches a queue that also keeps actions which have already been carried out.

For the waiting side I go through the four buttons in a loop, since reports, printing and typing produce their output in different ways. Each round asks during the run and expects exactly one record afterwards. The viewer is hidden before each round, so its visibility in the record says something about that round. A last run without a request expects no records at all, which covers a queue that is not emptied after use.

The message is the subtle case. The fake records a message box and then calls on_message_box while the message still counts as shown. Asking from that hook is the only way to tell "after the message" from "while it is up", because the message count is already 1 in both situations. So I check inside the hook that the request is still held back, and after the click that it went through once.

The most interesting case is the user pressing Time Reports and then a report during the wait. The existing checks expect one beep, a hidden viewer and a single started program. Suppose the refused report run cleared the busy flag on its way out and let the queued actions go. There would still be one beep, no viewer and one program, so the present lines would pass. With the new lines the closing is asked for before both presses and must still be held back after them, and that mistake shows at once.

Typing deserves a test of its own, because it is where an early closing does visible damage. I ask once the first line has been recorded, then check after every line that the window is busy and that nothing has been let through. The number of key calls must equal the number of lines NotepadStatementLines gives for the same run, here one entry on 03-01-1995 at a rate of 4.5. The record must hold that same number.

Two endings without output complete the picture. A failing printer drops the document, and the request must still be honoured, with a document count of zero both in the record and afterwards. When the program is told to quit during the wait, the round counter must stay at 1 as it does now, and the closing asked for in that round must go through once the run has ended. An action that is lost on either path would be a closing the user never gets.

I leave some things open on purpose. I do not pin the order in which several waiting actions run, since the documentation of WhenIdle does not promise one. I also do not ask from inside a run that is abandoned over a bad date or a Notepad that cannot start, because whether the rate is asked for on those paths still has to be checked. The stricter ExpectRunEnded covers the busy flag where those tests use it. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * hourglass, works on the kept entries and asks for the billing rate on the way. Each run ends
  * with both windows hidden and the pointer restored, whether it gave output or not. The platform's
  * hooks play the user and other programs while a statement waits for Notepad or types into it.
+ * They also ask for the program to be closed in the middle of a run, which has to wait for its end.
  */
 #include "timetrack/ReportDatesWindow.h"
 
@@ -69,11 +70,56 @@
       return WindowHandle{0};
     };
   }
-  // The run left nothing behind: window and wait window hidden, pointer back.
+  // The run left nothing behind: window and wait window hidden, pointer back, no longer busy.
   void ExpectRunEnded() {
     EXPECT_FALSE(window_.visible());
     EXPECT_FALSE(wait_.visible());
     EXPECT_EQ(platform_.mouse_pointer(), MousePointer::kDefault);
+    EXPECT_FALSE(window_.busy());
+  }
+  // What a closing of the program finds at the moment it is let through.
+  struct Closing {
+    bool busy;
+    bool window_visible;
+    bool wait_visible;
+    bool viewer_visible;
+    MousePointer pointer;
+    std::size_t messages;
+    std::size_t documents;
+    std::size_t keys;
+  };
+  // Asks for the program to be closed as soon as no run is going on.
+  void AskForClosing() {
+    window_.WhenIdle([this] {
+      closings_.push_back({window_.busy(), window_.visible(), wait_.visible(), viewer_.visible(),
+                           platform_.mouse_pointer(), platform_.message_boxes().size(),
+                           platform_.documents().size(), platform_.keys_sent().size()});
+    });
+  }
+  // Asks for the closing in the middle of the next run, at the question for the rate. Only the
+  // first question asks, so the number of closings does not depend on the number of questions.
+  void AskForClosingInRun() {
+    during_run_ = [this, asked = false]() mutable {
+      if (asked) return;
+      asked = true;
+      AskForClosing();
+      EXPECT_TRUE(window_.busy());
+      EXPECT_TRUE(closings_.empty()) << "let through in the middle of the run";
+    };
+  }
+  // One closing was let through, and the run did nothing more after it. Called right after a run,
+  // so that the platform's counts are those of the run's end.
+  void ExpectClosedOnceAfterRun() {
+    ASSERT_EQ(closings_.size(), 1u);
+    const Closing& closing = closings_[0];
+    EXPECT_FALSE(closing.busy);
+    EXPECT_FALSE(closing.window_visible);
+    EXPECT_FALSE(closing.wait_visible);
+    EXPECT_EQ(closing.viewer_visible, viewer_.visible());
+    EXPECT_EQ(closing.pointer, MousePointer::kDefault);
+    EXPECT_EQ(closing.messages, platform_.message_boxes().size());
+    EXPECT_EQ(closing.documents, platform_.documents().size());
+    EXPECT_EQ(closing.keys, platform_.keys_sent().size());
   }
 
   // Declared first because the viewer, the wait window and the dates window all take a reference
@@ -94,6 +140,8 @@
   // Runs inside a report run, when it asks for the billing rate.
   std::function<void()> during_run_;
   WindowHandle notepad_window_ = 0;
+  // The closings let through so far, oldest first.
+  std::vector<Closing> closings_;
 };
 
 // A window of its own, opened on a log of one entry: for tables whose cases each
@@ -248,14 +296,16 @@
   SetRange("03-02-1995", "03-02-1995");
   // Each variable starts with the opposite of what is expected, so the checks also fail if the
   // hook is never called.
-  bool wait_shown = false, window_shown = true;
+  bool wait_shown = false, window_shown = true, busy = false;
   MousePointer pointer = MousePointer::kDefault;
   during_run_ = [&] {
     wait_shown = wait_.visible();
     window_shown = window_.visible();
+    busy = window_.busy();
     pointer = platform_.mouse_pointer();
   };
   window_.general_report().Click();
+  EXPECT_TRUE(busy);
   EXPECT_TRUE(wait_shown);
   EXPECT_FALSE(window_shown) << "the window is hidden before the run works";
   EXPECT_EQ(pointer, MousePointer::kHourglass);
@@ -277,6 +327,77 @@
   EXPECT_TRUE(viewer_.visible());
   EXPECT_EQ(SplitLines(viewer_.report())[0], "DETAILED TIME REPORT") << "only the second report";
   EXPECT_EQ(SplitLines(viewer_.report())[4], "A.MAK          03-01-1995   09:00   10:00   01:00");
+}
+
+// Only a run holds a closing back. An open window does not, and neither does a run that is over.
+TEST_F(ReportDatesTest, WithoutARunAClosingIsLetThroughAtOnce) {
+  AskForClosing();
+  EXPECT_EQ(closings_.size(), 1u) << "before the first opening";
+  OpenOn(LogLine("A.MAK", "03-01-1995", "01:00"));
+  EXPECT_FALSE(window_.busy()) << "an open window is no run";
+  AskForClosing();
+  EXPECT_EQ(closings_.size(), 2u) << "with the window open";
+  window_.cancel().Click();
+  AskForClosing();
+  EXPECT_EQ(closings_.size(), 3u) << "after Cancel";
+
+  window_.Open();
+  window_.general_report().Click();
+  ExpectRunEnded();
+  EXPECT_EQ(closings_.size(), 3u) << "the run repeats no earlier closing";
+  AskForClosing();
+  EXPECT_EQ(closings_.size(), 4u) << "after a run";
+}
+
+// Reports, printing and typing each have their own way to the end of the run, so every button gets
+// a round of its own.
+TEST_F(ReportDatesTest, AClosingAskedForDuringARunWaitsForTheEndOfItsOutput) {
+  OpenOn(LogLine("A.MAK", "03-01-1995", "01:00"));
+  NotepadComesToFront();
+  for (Control* button : {&window_.general_report(), &window_.detailed_report(),
+                          &window_.printer_statement(), &window_.notepad_statement()}) {
+    SCOPED_TRACE(button->name());
+    closings_.clear();
+    // A viewer left over from the round before would hide a closing that came before the report.
+    viewer_.Hide();
+    window_.Show();
+    AskForClosingInRun();
+    button->Click();
+    ExpectRunEnded();
+    ExpectClosedOnceAfterRun();
+    const bool is_report =
+        button == &window_.general_report() || button == &window_.detailed_report();
+    EXPECT_EQ(viewer_.visible(), is_report);
+  }
+  EXPECT_EQ(platform_.documents().size(), 1u);
+  EXPECT_FALSE(platform_.keys_sent().empty());
+
+  // A closing is let through once and not again at the end of the next run.
+  during_run_ = nullptr;
+  closings_.clear();
+  window_.Show();
+  window_.general_report().Click();
+  ExpectRunEnded();
+  EXPECT_TRUE(closings_.empty());
+}
+
+// A closing let through between two lines would leave half a statement in Notepad.
+TEST_F(ReportDatesTest, AClosingAskedForWhileLinesAreTypedWaitsForTheLastOne) {
+  OpenOn(LogLine("A.MAK", "03-01-1995", "01:00"));
+  NotepadComesToFront();
+  platform_.on_send_keys = [&] {
+    if (platform_.keys_sent().size() == 1) AskForClosing();
+    EXPECT_TRUE(window_.busy());
+    EXPECT_TRUE(closings_.empty()) << "let through after line " << platform_.keys_sent().size();
+  };
+  window_.notepad_statement().Click();
+  ExpectRunEnded();
+  const std::optional<ReportRun> run =
+      PrepareRun(window_.report_entries(), {"03-01-1995", "03-01-1995", kAllProjects});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(platform_.keys_sent().size(),
+            NotepadStatementLines(*run, TabulateReport(*run), 4.5f).size());
+  ExpectClosedOnceAfterRun();
 }
 
 // Reports work on the entries read when the window opened. The new entry runs from 12:00 to 12:30
@@ -398,8 +519,10 @@
 TEST_F(ReportDatesTest, AFailingPrinterEndsTheRunSilently) {
   OpenOn(LogLine("A.MAK", "03-01-1995", "01:00"));
   platform_.SetEndDocFails(true);
+  AskForClosingInRun();
   window_.printer_statement().Click();
   ExpectRunEnded();
+  ExpectClosedOnceAfterRun();
   EXPECT_TRUE(platform_.documents().empty());
   EXPECT_TRUE(platform_.message_boxes().empty());
 }
@@ -472,6 +595,12 @@
   platform_.SetActiveWindowByUser(ide);
   // Notepad's window appears, but Windows keeps the other window in front.
   platform_.SetActivationRefused(true);
+  // The message belongs to the run: a closing asked for while it is shown waits for its answer.
+  platform_.on_message_box = [&] {
+    AskForClosing();
+    EXPECT_TRUE(window_.busy());
+    EXPECT_TRUE(closings_.empty()) << "let through under the message";
+  };
   NotepadComesToFront();
   window_.notepad_statement().Click();
   ExpectRunEnded();
@@ -480,6 +609,7 @@
   ASSERT_EQ(platform_.message_boxes().size(), 1u);
   EXPECT_EQ(platform_.message_boxes()[0].text, NotepadProblemText({NotepadOutcome::kNotInFront}));
   EXPECT_EQ(platform_.message_boxes()[0].style, mb::kOk | mb::kIconExclamation);
+  ExpectClosedOnceAfterRun();
 }
 
 // No process means no window to wait for, so the run ends at once, and unlike a Notepad that stays
@@ -591,8 +721,12 @@
       // The log is changed before the press, so entries read anew would show up as NEW.MAK in the
       // typed text.
       platform_.PutFile(kLog, LogLine("NEW.MAK", "04-01-1995", "00:10"));
+      AskForClosing();
       window_.Open();
       window_.general_report().Click();
+      // A press that is turned away is not the end of the run that turned it away.
+      EXPECT_TRUE(window_.busy());
+      EXPECT_TRUE(closings_.empty()) << "let through by a refused press";
     } else {
       // Ends the wait from the second round on, so the statement can finish and its text be
       // checked.
@@ -600,6 +734,7 @@
     }
   };
   window_.notepad_statement().Click();
+  ExpectClosedOnceAfterRun();
   EXPECT_EQ(platform_.beep_count(), 1);
   EXPECT_FALSE(viewer_.visible()) << "no report ran inside the statement";
   EXPECT_FALSE(window_.visible());
@@ -666,7 +801,11 @@
   int rounds = 0;
   platform_.on_do_events = [&] {
     ++rounds;
-    if (rounds == 1) platform_.SetQuitting(true);
+    if (rounds == 1) {
+      platform_.SetQuitting(true);
+      AskForClosing();
+      EXPECT_TRUE(closings_.empty()) << "the statement is still waiting";
+    }
     // Reached only if the wait goes on after the request to quit. Notepad would then be in front,
     // and keys would be sent to it.
     if (rounds == 2) platform_.SetActiveWindowByUser(notepad);
@@ -674,6 +813,7 @@
   window_.notepad_statement().Click();
   ExpectRunEnded();
   EXPECT_EQ(rounds, 1) << "the wait ended at once";
+  ExpectClosedOnceAfterRun();
   EXPECT_TRUE(platform_.keys_sent().empty());
   EXPECT_TRUE(platform_.message_boxes().empty());
 }
